The crash report tests say that a report is sent once and is then gone, but where they check this they only run the blocks that are due at that moment. A resend on a timer, or a catch held back until the role brings its platform, would pass unnoticed. Please cover reports that were accepted, timed out, refused or left unanswered, and catches made without a platform, after plenty of virtual time has passed. Several reports waiting together should be covered too. The checks should show which reports went out and in what order, not just how many.

PropsCrashReports promises that nothing is stored, retried or sent again: a report that fails or is refused is gone. The tests that guard this promise call drain() after an answer and then compare crashRequests() with an expected number. On the TestDispatcher, drain() runs only what is due now, and virtual time stands still until a test calls advance(). The checks therefore rule out an immediate resend, but not one that is scheduled for later.

Delayed retry is the likelier way for this promise to break, because a retry after a network failure is normally put on a timer. Suppose a timed-out report were scheduled again 30 seconds later. In the offline loop the block would sit in the dispatcher, each pass would still see i + 1 requests, and the later total of 22 would still hold. The test would pass while the behaviour it is named after was wrong.

The first test has a similar gap. It reports with an empty VZJSuperRoleModel, drains and expects 0 requests. That result fits a catch that is dropped, but it fits equally well a catch that is kept until a role with a platform_id arrives. Only a later report with a complete role can tell the two apart, and the test stops before making one.

The remedy is to move the clock at the points where a late send could show. I use one wait of 600 seconds, named kLongWait in the fixture. It is well past the 60 seconds that a net::Request allows by default, and it is longer than a reasonable first retry delay. A much longer wait would add little, and it would make any repeating timer in the process run many more times. The time is virtual, so the wait does not put the test to sleep.

A count alone is also a weak witness once several reports are involved. If one report were lost and another sent twice, the total would still look right. I add a fixture helper, crashLogs(), that reads the crashLog field of each request to the crash address, oldest first. It uses the same address comparison as crashRequests() and the same testsupport::decodedForm that the tests already use. PropsTest also offers requestsTo(), but the loop beside it already fixes the exact address, and I prefer both helpers to agree on it. crashRequests() stays, because a plain number is enough in the simple cases.

In the first test I add a second catch whose role is role_ with platform_id reset. That separates a missing platform from an entirely empty role, and the header says that a role without a platform_id sends nothing. After the wait the count must still be 0. Then a report with the full role_ goes out, the clock moves again, and crashLogs() must hold just "platform known". If the earlier catches were parked and released at that point, the list would have three entries, starting with the array index message, and the comparison would fail. Under the present lines the same fault gives 0 requests and passes.

The offline test gets the largest gain. I collect the messages in a vector named caught as they are reported, so the expected list is built by the same loop that makes the catches. After the 20 timeouts the clock moves 600 seconds and the list must equal caught, from "offline 0" to "offline 19". With the imagined 30-second retry, if each report were repeated once, the list would hold 40 entries instead of 20. The check inside the loop stays as it is, so an immediate resend is still caught on the pass that causes it.

The refused report needs its own wait, because a reply with code 500 probably takes another path through the client than a timeout does. I move the clock before "next" is reported, so a resend of "refused" would show up in the list ahead of it. The existing checks on the total of 22 and on the last request's crashLog keep their places. A final wait follows them, and that covers the report that is never answered. It also means that the search of the data folder runs after any delayed write would have happened.

The accepted report gets the same treatment in the signed-request test: after the ok reply and the drain, the count must be 1, and it must still be 1 after the wait. An accepted report has less reason to be repeated, but a timer that is started with the request and not cancelled by the reply would do exactly that.

One situation is still missing, namely several catches before any answer arrives. In the offline loop each report is timed out before the next one is made, so a client that held the second report until the first was finished would go unnoticed there. The new test reports "first", "second" and "third" without a drain, and expects all three in crashLogs() straight away. Then the loader accepts the oldest and times out the next, while the third stays unanswered. After the wait the list must be unchanged. I also assert that both answers find a pending request, so the test cannot pass without having answered anything.

None of this asks for new behaviour from PropsCrashReports; each expectation follows from its documented contract. The one assumption is that nothing else in the fixture has a request pending ahead of the crash reports, since the loader answers the oldest one first. The existing tests already rely on this when they call respondJson() and timeOut(). I also extend the comment at the top of the test source, so that the next person who adds a "not sent again" check knows that drain() alone does not prove it.

@@ -3,6 +3,8 @@
  * place of a server. The fixture writes the signing key into the settings, and the tests then send
  * reports or build forms without sending, and compare fields, signature and request count. The
  * loader keeps answered requests in its list, so the counts are running totals within one test.
+ * Time is virtual and drain() runs only what is due now, so a check that nothing is sent again has
+ * to move the clock as well: a resend on a timer would not show otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,19 @@
             count += request.url == std::string(kGameServiceUrl) + "/crash/index";
         return count;
     }
+    // The crashLog texts of the same requests, oldest first: which reports went out, and in what
+    // order.
+    std::vector<std::string> crashLogs() {
+        std::vector<std::string> logs;
+        for (const net::Request& request : loader().requests()) {
+            if (request.url != std::string(kGameServiceUrl) + "/crash/index") continue;
+            logs.push_back(testsupport::decodedForm(request)["crashLog"].get<std::string>());
+        }
+        return logs;
+    }
+    // Seconds of virtual time in which a delayed resend would show: ten times the default timeout
+    // of a request.
+    static constexpr double kLongWait = 600;
     VZJSuperRoleModel role_ = testsupport::signedRequestRole();
 };
 
@@ -35,6 +50,17 @@
     PropsCrashReports::report("1\n2\narray index 3 beyond bounds\n()", 8, VZJSuperRoleModel());
     drain();
     EXPECT_EQ(crashRequests(), 0u);
+    // A role that has its other ids but no platform_id is not enough either.
+    VZJSuperRoleModel withoutPlatform = role_;
+    withoutPlatform.platform_id.reset();
+    PropsCrashReports::report("role without platform", 8, withoutPlatform);
+    advance(kLongWait);
+    EXPECT_EQ(crashRequests(), 0u);
+    // Both catches were dropped, not put aside: once the platform is known, only the new catch
+    // goes out.
+    PropsCrashReports::report("platform known", 8, role_);
+    advance(kLongWait);
+    EXPECT_EQ(crashLogs(), (std::vector<std::string>{"platform known"}));
 }
 
 TEST_F(PropsCrashReportsTest, AReportIsOneSignedRequestMadeAtOnce) {
@@ -58,6 +84,9 @@
     loader().respondJson({{"code", 200}, {"msg", "ok"}});
     drain();
     EXPECT_EQ(crashRequests(), 1u);
+    // An accepted report is not repeated later.
+    advance(kLongWait);
+    EXPECT_EQ(crashRequests(), 1u);
 }
 
 TEST_F(PropsCrashReportsTest, KindsBecomeTheirReportTypesAndTimeChangesTheSign) {
@@ -78,23 +107,48 @@
     EXPECT_EQ(signs.size(), 4u);
 }
 
+TEST_F(PropsCrashReportsTest, ReportsWaitingTogetherEachLeaveAtOnceAndOnlyOnce) {
+    const std::vector<std::string> caught{"first", "second", "third"};
+    for (const std::string& message : caught) PropsCrashReports::report(message, 8, role_);
+    // Read before any answer or drain(), so no report waits for the one before it.
+    EXPECT_EQ(crashLogs(), caught);
+    // The oldest is accepted, the next times out and the third stays unanswered.
+    EXPECT_TRUE(loader().respondJson({{"code", 200}, {"msg", "ok"}}));
+    EXPECT_TRUE(loader().timeOut());
+    drain();
+    advance(kLongWait);
+    EXPECT_EQ(crashLogs(), caught);
+}
+
 TEST_F(PropsCrashReportsTest, EachCatchIsOneRequestAndNothingIsStoredOrSentAgain) {
+    std::vector<std::string> caught;
     // Offline: every report fails, and each later catch still makes one request only.
     for (int i = 0; i < 20; ++i) {
-        PropsCrashReports::report("offline " + std::to_string(i), 8, role_);
+        caught.push_back("offline " + std::to_string(i));
+        PropsCrashReports::report(caught.back(), 8, role_);
         loader().timeOut();
         drain();
         EXPECT_EQ(crashRequests(), static_cast<size_t>(i + 1));
     }
+    // No timer brings a failed report back.
+    advance(kLongWait);
+    EXPECT_EQ(crashLogs(), caught);
     // Refused reports are not sent again either.
+    caught.push_back("refused");
     PropsCrashReports::report("refused", 2, role_);
     loader().respondJson({{"code", 500}, {"msg", "busy"}});
     drain();
+    advance(kLongWait);
+    EXPECT_EQ(crashLogs(), caught);
+    caught.push_back("next");
     PropsCrashReports::report("next", 4, role_);
     drain();
     // 20 timed out, one refused and one still unanswered make 22.
     ASSERT_EQ(crashRequests(), 22u);
     EXPECT_EQ(testsupport::decodedForm(loader().lastRequest())["crashLog"], "next");
+    // The unanswered one is not repeated, and a delayed write would be done by now.
+    advance(kLongWait);
+    EXPECT_EQ(crashLogs(), caught);
     // Nothing of the reports is kept in the data folder.
     std::error_code missing;
     // With the error code given, a data folder that does not exist yields an empty walk instead of
